Computing the content hash of a backup document needs far more memory than the document itself. The whole text is turned into a JSON tree, the rows are moved into sorted arrays, and then the result is written out again as a second full text, just to be hashed once. For a large profile this happens on every sync.

Hashing should not hold a tree of all the rows or a second complete document text. The resulting hashes must stay exactly as they are, because links already saved compare against them, and malformed documents must still be refused.

The hash is one of the two marks that decide whether a sync has work to do, so `contentHash` runs on the complete profile even when nothing has changed. Today it starts with `Json::parse` over the full document, which builds a tree node for every row, every field and every string. The backup writer's own header notes that such a tree takes several times the document's size for a large profile, and the writer avoids building one for that reason. The hash then brings that cost back.

The tree is not the only cost. After each list is sorted, the elements go into a fresh `Json::array()`, and at the end `root.dump()` writes everything into one `std::string`, which is about as long as the document. `QCryptographicHash::hash` reads this string once and it is thrown away. At that point the caller's document, the full tree and the second text all exist together.

The hard constraint is that the digest may not change for any document. `lastHash` is saved with the link, and `sync` compares it with a newly computed value. If a new algorithm gave other digests, the comparison would fail on the first sync of each existing link and cause an upload with no real change behind it. So I treat the byte sequence of `root.dump()`, with the two volatile fields removed and the rows sorted, as a fixed format, and change only how these bytes are produced.

Sorting means that the rows of a list cannot be hashed as they arrive, because the first row in order may be the last one in the document. They have to be kept until the list is complete. They do not have to be kept as trees, though. The compact text of a row is all that the digest needs, and the text it is ordered by is all that the sort needs. Holding these two per row costs roughly one document's worth of text plus the short ordering texts.

The JSON library supports this directly. `Json::parse` accepts a callback that is told the depth and the kind of each event, receives the finished value, and can return false to drop that value from the result. I use it in `parseOutsideRows`. When an element of an array under the root is complete, its ordering text and its `dump()` go into the list, and the element is discarded. Only one row therefore exists as a tree at any moment, and what the parse returns is a small root with its scalars and emptied arrays.

I considered cutting the rows out of the text with a small scanner of my own, since the writer already produces compact JSON and the slices could be hashed unchanged. That would be faster, but it ties the hash to the exact spelling of the input. The present code parses and dumps, so extra whitespace or another escape for the same character does not matter. A scanner would also have to repeat the parser's checks for malformed text. The callback keeps both properties without any new parsing code.

A smaller step would be to keep the full parse and only feed the digest in pieces. That removes the second text but leaves the tree, which is the larger part. Doing both is hardly more code, because once the rows are separate texts they have to be fed separately anyway.

The depths need care. The parser counts the root as depth 0, the keys and values of the root as depth 1, and the elements of an array under the root as depth 2. A field of an object under the root also has depth 2, so the depth alone does not identify a row. For that reason the callback keeps a `list` pointer, which is set when an array starts at depth 1 and cleared when that array ends. Values inside a row are at depth 3 or deeper and pass through untouched, so the order of fields and of nested arrays still counts.

An element may be an object, an array or a plain value, and each reports its completion with a different event: `object_end`, `array_end` or `value`. All three are accepted at the row depth. If a key is repeated under the root, the present parse keeps the last value at the first position. Clearing the list when an array starts gives the same result, and a repeated key whose last value is not an array is fed from the root itself, because `value.is_array()` is then false.

Here is an example with two settings rows: `{"schemaVersion":5,"exportedAt":"t","settings":[{"key":"b","value":"1"},{"key":"a","value":"2"}]}`. The present lines build the whole tree, drop `exportedAt`, sort the rows by `a` and `b`, and hash the string `{"schemaVersion":5,"settings":[{"key":"a","value":"2"},{"key":"b","value":"1"}]}`. The new lines keep two row texts and a root whose `settings` is empty. They then feed the brace, the quoted key, the colon, `5`, the comma and the sorted rows in brackets. The concatenated pieces are the same string, so the digest is the same.

A list of plain values shows the ordering rule. For `[9,10,[3,1]]` under a root key, the ordering texts are `9`, `10` and `[3,1]`, and the sorted result is `[10,9,[3,1]]` under both the present and the new lines. The nested array keeps its 3 before its 1. An empty list gives `[]`, and a root with no remaining keys gives `{}`, because the separators are written only before the second and later items.

Errors stay where they are. The callback form of `Json::parse` throws the same parse error for malformed text, and no digest exists yet when that happens. A document whose root is not an object still fails at `root.erase("exportedAt")`, since that line is kept and runs on the parsed root. The sort also stays stable with the same comparison, so rows with equal ordering texts keep their document order.

Both `contentHash` overloads keep their signatures, and the one that takes a `BackupData` goes through the document text, so it benefits without further work. The digest pieces go into a small `PieceHash` class rather than into loose lambdas, because the row sorting, the brackets and the separators belong together and the main function then reads like the document's layout. The time spent is probably similar to before; the gain I am after is the peak memory.

A test should pin the digest to the old definition rather than only compare two new digests with each other. The strongest check computes the SHA-256 of a hand-written canonical string and expects it for a shuffled document with another export time and profile name. Further cases worth having are an empty list, an object under the root that contains an array, a list that mixes plain values with a nested array, and text with quotes, control characters and non-ASCII letters. Malformed text should still throw.

@@ -4,7 +4,7 @@
  * link, including the derived key, so later syncs need no password. sync() then merges a moved
  * cloud copy through bringCloudIn(), hashes the local rows and uploads them if the hash differs.
  * Each step returns a changed copy of the link, and the new marks reach the next sync only through
- * it.
+ * it. The content hash is saved with the link, so the bytes it is taken over are a fixed format.
  */
 #include "data/sync/sync_engine.h"
 
@@ -18,6 +18,11 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlek {
 
@@ -45,6 +50,80 @@
     return {};
 }
 
+// One element of an array under the root: the text it is ordered by and its compact JSON text.
+struct HashedRow {
+    QString order;
+    std::string text;
+};
+
+// The elements of every array directly under the root, by the array's key.
+using RowLists = std::map<std::string, std::vector<HashedRow>>;
+
+// Parses a document without keeping a tree of its rows: each element of an array under the root
+// goes into `lists` as text once it is complete and is dropped from the result, where those
+// arrays are left empty. Everything else under the root is returned as it is.
+Json parseOutsideRows(QByteArrayView document, RowLists &lists)
+{
+    using Event = Json::parse_event_t;
+    std::string rootKey;
+    // The array under the root that is being read; null outside one.
+    std::vector<HashedRow> *list = nullptr;
+    return Json::parse(document.begin(), document.end(), [&](int depth, Event event, Json &parsed) {
+        // The parser counts the root as 0, its keys and values as 1 and the elements of an array
+        // under it as 2. Fields of an object under the root are at 2 as well, hence `list`.
+        if (depth == 1) {
+            if (event == Event::key) {
+                rootKey = parsed.get<std::string>();
+            } else if (event == Event::array_start) {
+                list = &lists[rootKey];
+                // Of a repeated key only the last value counts.
+                list->clear();
+            } else if (event == Event::array_end) {
+                list = nullptr;
+            }
+            return true;
+        }
+        const bool complete = event == Event::object_end || event == Event::array_end || event == Event::value;
+        if (list == nullptr || depth != 2 || !complete) {
+            return true;
+        }
+        list->push_back(HashedRow{sortText(parsed), parsed.dump()});
+        return false;
+    });
+}
+
+// A SHA-256 over JSON text that is handed over piece by piece and never held as a whole.
+class PieceHash {
+public:
+    void feed(std::string_view text)
+    {
+        _hash.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    }
+
+    // The rows as a compact JSON array, in their sorted order.
+    void feedRows(std::vector<HashedRow> &rows)
+    {
+        // QString compares by UTF-16 code units, a prefix first.
+        std::stable_sort(
+            rows.begin(), rows.end(), [](const HashedRow &a, const HashedRow &b) { return a.order < b.order; });
+        feed("[");
+        bool first = true;
+        for (const HashedRow &row : rows) {
+            if (!first) {
+                feed(",");
+            }
+            first = false;
+            feed(row.text);
+        }
+        feed("]");
+    }
+
+    QString hex() const { return crypto::bytesToHex(_hash.result()); }
+
+private:
+    QCryptographicHash _hash{QCryptographicHash::Sha256};
+};
+
 CloudException tooManyChanges()
 {
     return CloudException(
@@ -61,34 +140,31 @@
 QString contentHash(QByteArrayView document)
 {
     // From the text, so that every value is a plain JSON value in document order.
-    Json root = Json::parse(document.begin(), document.end());
+    RowLists lists;
+    Json root = parseOutsideRows(document, lists);
     root.erase("exportedAt");
     root.erase("profileName");
-    // Only arrays directly under the root are sorted. Rows "b", "a" hash like "a", "b", but the
-    // order of fields within a row and of any nested array still counts.
+    // Together the pieces are exactly what dump() would write for the root with its rows sorted.
+    PieceHash digest;
+    digest.feed("{");
+    bool first = true;
     for (auto &[key, value] : root.items()) {
-        if (!value.is_array()) {
-            continue;
-        }
-        std::vector<std::pair<QString, Json>> keyed;
-        keyed.reserve(value.size());
-        for (Json &element : value) {
-            // std::move is only a cast here: sortText() has read the element before the new pair
-            // takes its content.
-            keyed.emplace_back(sortText(element), std::move(element));
-        }
-        // QString compares by UTF-16 code units, a prefix first.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        Json sorted = Json::array();
-        for (auto &entry : keyed) {
-            sorted.push_back(std::move(entry.second));
-        }
-        value = std::move(sorted);
-    }
-    const std::string text = root.dump();
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), QCryptographicHash::Sha256);
-    return crypto::bytesToHex(digest);
+        if (!first) {
+            digest.feed(",");
+        }
+        first = false;
+        digest.feed(Json(key).dump());
+        digest.feed(":");
+        // Only arrays directly under the root are sorted. Rows "b", "a" hash like "a", "b", but
+        // the order of fields within a row and of any nested array still counts.
+        if (value.is_array()) {
+            digest.feedRows(lists[key]);
+        } else {
+            digest.feed(value.dump());
+        }
+    }
+    digest.feed("}");
+    return digest.hex();
 }
 
 QCoro::Task<SyncLink> SyncEngine::bringCloudIn(SyncLink link, CloudFile file)
